Dragging a mark on the needle gauge sets its limit to whatever value lies under the cursor, so landing exactly on a scale dot takes luck. Holding Ctrl while dragging should move the mark from dot to dot. Dragging without Ctrl must stay as it is.

During a drag, mouseMoveEvent computes CursorValue from the cursor's position relative to the centre and hands the result straight to DragMark. The value is continuous, so one pixel of movement gives some fraction of the unit, and the limit takes it as it comes. The pages read these limits back with GetValues, so the fractions reach them too. The tip formats with "%.0f", which means a user can see a round number while the stored limit is not round.

The dots are the natural grid, because the user already sees them and DotValues already supplies their values for the current ranges. Rounding to whole units would suit a scale from 0 to 12000 poorly and would be far too coarse for one that spans only a few units. I make the snapping depend on Ctrl because free dragging is what users have today and some limits do belong between dots. The choice is made on each move, so Ctrl can be pressed or let go in the middle of a drag and counts from the next move.

Take a display range of 0 to 100, where the 51 dots lie 2 apart. With the cursor at 33.4, DragMark receives 33.4 today, with or without Ctrl. With Ctrl held it will receive 34, and without Ctrl it still receives 33.4. The snapped value goes through DragMark like any other, so the order of the limits still holds. If normal minimum is 33.9, a caution minimum dragged to 33.4 with Ctrl is refused at 34 and keeps its previous value. That is right, since jumping past the neighbour would be worse.

DotValues is empty when the gauge has no scale, which could happen if the ranges are replaced during a drag, so in that case the cursor's value passes through unchanged. The comment at the top of the file says that each move passes the cursor's value, so it has to mention Ctrl. A test should drag to the same point with and without Ctrl and compare GetValues, and should also cover the refused step beside a neighbouring limit.

@@ -1,9 +1,10 @@
 /*
  * Paints a dial with its scale, dots and rim marks, and turns drags on those marks into new
  * limits. A press picks a mark by hit test, each move passes the cursor's value to DragMark, which
- * changes m_ranges, and the release lets the mark go. Painting and hit testing both work from
- * CentreX, CentreY and Radius, so these must follow the widget's size. Scale numbers and captions
- * belong to the background, so their setters call ResetBuffers; a drag step just repaints.
+ * changes m_ranges, and the release lets the mark go. While Ctrl is held, a move passes the value
+ * of the nearest scale dot instead. Painting and hit testing both work from CentreX, CentreY and
+ * Radius, so these must follow the widget's size. Scale numbers and captions belong to the
+ * background, so their setters call ResetBuffers; a drag step just repaints.
  */
 #include "controls/widgets/gdip_needle.h"
 
@@ -39,6 +40,15 @@
 // The cut comes after the conversion, so the limit counts characters of the converted text. A
 // shorter text passes whole.
 QString Cut(const std::string& text, std::size_t chars) { return orv::FromAnsi(text).left(static_cast<int>(chars)); }
+
+// The value of the scale dot nearest to v. A gauge without a scale has no dots, and v comes back
+// unchanged.
+double NearestDot(const needlegauge::Ranges& r, double v) {
+  const auto dots = DotValues(r);
+  if (dots.empty()) return v;
+  return *std::min_element(dots.begin(), dots.end(),
+                           [v](double a, double b) { return std::abs(a - v) < std::abs(b - v); });
+}
 
 }  // namespace
 
@@ -250,7 +260,11 @@
   if (m_dragged != Mark::None) {
     // The value comes from the cursor's position relative to the centre. No hit test is made
     // during a drag, so the mark stays held when the cursor leaves it.
-    DragMark(m_ranges, m_dragged, CursorValue(m_ranges, at.x() - CentreX, at.y() - CentreY));
+    double v = CursorValue(m_ranges, at.x() - CentreX, at.y() - CentreY);
+    // Ctrl moves the mark from dot to dot. DragMark still refuses a dot that lies beyond the
+    // neighbouring limit, and the mark then stays where it was.
+    if (event->modifiers() & Qt::ControlModifier) v = NearestDot(m_ranges, v);
+    DragMark(m_ranges, m_dragged, v);
     setCursor(Qt::PointingHandCursor);
     // Painted before the signal goes out, so the gauge already shows the new limit while the
     // receivers run.
